`orvo-cli discover` prints its rows only after the wait for the run has ended. On a large network that means a long silence, and interrupting the command loses the phones already found. Please add `--live`, which prints a phone's row as soon as its answer changes it, and `--seconds N` (1 to 86400), which limits the run. When SIGINT, SIGTERM or the limit cuts a run short, print the rows found so far and the summary, say so on stderr and exit with 1. The summary should read "not finished" for a sweep that never reported its end.

Today `discover` clicks the driver's button and then sits in `WaitHandlingNotices` until one of two things is true: the driver is idle, or the sweep has finished and `AnsweredCount()` has caught up with `FoundCount()`. Only after that does the loop over `view.rows` print anything. During the wait the rows exist solely in memory.

For a small network that is fine. With `--yes` the command also accepts networks of more than 1000 addresses, and there the wait can be long. The user cannot tell whether anything has been found, and an interrupt most likely ends the process by the default signal action, so every row in the map is lost. The cause is the same for both complaints: output is tied to the normal end of the wait, and the wait knows no other end.

The two needs therefore belong together. The wait gets two more reasons to end, a stop signal and a time limit, and the view learns to print a row during the run. The printing itself has to be shared, because a live line and a final line must have the same format. I move the tab-separated join into a small function, `RowLine`, and both paths go through it.

For signals the program already has `CliStopSignals`, whose `Arrived()` never blocks. That suits this wait, since `WaitHandlingNotices` calls its predicate at least every 5 ms here. Its contract says it must exist before the command starts any thread, and `CliRecord` says it must be made after it, because the record's writer thread must not take the signals. So I create it just before the record is opened. That is also after the network checks, so a run they refuse leaves the signal handling alone. I am assuming that the driver starts no thread before the button click, which still has to be checked.

One alternative is to end the run by clicking the button a second time or by calling `DDStopTimerTimer()`. Both go through the page's stopping logic, and I would have to wait for another state change before printing. The driver's destructor is documented to stop a sweep that still runs, so leaving the wait and returning from `discover` is enough. The view is constructed before the driver and so outlives it, and that stays so.

In the predicate I test the normal end first. If the last answer and a Ctrl-C fall into the same check, the list is complete and the run should count as finished. Only when the normal condition fails do I look at the signal and then at the time limit, and I store the reason in a `RunEnd` value that the code after the wait reads.

The limit is compared with `run.elapsed()`, the clock that also gives the "run:" figure in the summary, so the two agree. `--seconds 30` becomes 30000 ms, and the first check at or after that moment ends the wait. An absent option gives 0, which means no limit. `--seconds 0`, `--seconds abc` and `--seconds 90000` each give -1, and the command answers with `CliUsageError` and exit code 2 before it does any work, as that function's description asks. The upper bound of 86400 is one day, which is ample for a foreground sweep.

For `--live`, the question is which view call should print. `DeviceAdded` comes when a host is found, probably before its probe has told the vendor, model and version, so a line printed there would mostly hold placeholders. `DeviceChanged` comes when the values change, which is the moment the row becomes useful, so I print there. A host whose probe brings no information probably never causes a change, and it must not vanish from the output. The final pass therefore prints every row whose current line is not on stdout yet.

To decide that, the view remembers the last line printed for each number and skips a row whose line is identical. If a device changes again after it was printed, the new line is printed as well, and the last line for a number is always the current one. A plain set of printed numbers would be simpler, but it would hide such a later change. `ResetDevices` has to clear this memory together with the rows, or a new run could suppress a line that happens to match.

Take a run that finds devices 1, 2 and 3, where 2 answers first, then 1, and 3 stays silent. Under the present code nothing appears until the wait ends, and then the lines come as 1, 2, 3. With `--live` the line for 2 appears when its answer arrives, then the one for 1, and the final pass adds only 3. Without `--live` nothing has been printed before the final pass, so it prints 1, 2, 3 in number order exactly as now.

If the same run is interrupted after device 2 has answered and before the sweep has ended, the present code most likely leaves no output at all. The new code prints whatever the map holds, then "hosts found: 3" if all three had been found, with "sweep: not finished" and the run time. `sweepMs` is still -1 at that point, and `Seconds(-1)` would round it to a zero time with two decimals, which reads like an instant sweep. The text replaces that figure whenever the sweep never reported its end, even if the driver simply went idle.

A live line is useless in a pipe if it stays in a buffer. The header promises an immediate flush for `CliPrintLogLine` but not for `CliPrint`, so I call `std::fflush(stdout)` after each live row. This assumes that `CliPrint` writes through stdio, which needs a look. I do not use `CliPrintLogLine` instead, because it puts a date and time before the message and the row format would change.

For the exit status I considered 0 when the user's own time limit ends the run. A script then could not tell a complete list from a partial one without parsing the summary. Both early ends therefore go through `CliFail`, which writes one line to stderr and returns 1, while stdout keeps the rows and the summary. The message says the list may be incomplete, because the sweep can already be done with only a few probes outstanding. A run that reaches its normal end still returns 0.

Tests should pin down the usage errors first, since they need no network: 0, 86401 and a word for `--seconds` all give exit code 2. Where a run on a test network is possible, a SIGINT during the sweep should give the rows, a summary with "not finished" and exit code 1. A `--live` run should print each number at least once and end with the same summary form. A plain run should keep its current row lines and order.

@@ -1,5 +1,6 @@
 // orvo-cli discover: a discovery run of the Devices Online page without the window, its rows
-// printed when the run has finished.
+// printed when the run has ended, or with --live as the devices answer. A signal or the limit
+// of --seconds ends the run early with the rows found so far.
 #include "cli/Cli.h"
 #include "cli/CliRecord.h"
 
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -38,12 +40,21 @@
     bool yes_;
 };
 
+// One device as the command prints it, tab-separated: number, ON or OFF, vendor, model, address,
+// MAC and version.
+QString RowLine(int number, const Tag_DevInfo& d) {
+    return QStringList{QString::number(number), d.online ? "ON" : "OFF", d.vendor, d.model,
+                       d.address, d.mac, d.version}
+        .join('\t');
+}
+
 // The grid's rows in memory, DDStopTimer as a timer of the event loop, and the sweep's end.
 class ConsoleView : public DiscoveryView {
   public:
     // onTimer fires repeatedly for as long as the driver keeps the stop timer on. The clock starts
     // here, so sweepMs counts from the view's construction.
-    explicit ConsoleView(std::function<void()> onTimer) {
+    // With live, a row is printed as soon as its device's values change.
+    ConsoleView(bool live, std::function<void()> onTimer) : live_(live) {
         timer_.setSingleShot(false);
         QObject::connect(&timer_, &QTimer::timeout, std::move(onTimer));
         clock_.start();
@@ -56,11 +67,20 @@
         else
             timer_.stop();
     }
-    void ResetDevices() override { rows.clear(); }
+    void ResetDevices() override {
+        rows.clear();
+        printed_.clear();
+    }
     // Rows are keyed by device number. A change overwrites the row, and the map keeps the rows in
     // number order for printing.
     void DeviceAdded(int number, const Tag_DevInfo& device) override { rows[number] = device; }
-    void DeviceChanged(int number, const Tag_DevInfo& device) override { rows[number] = device; }
+    void DeviceChanged(int number, const Tag_DevInfo& device) override {
+        rows[number] = device;
+        if (live_) {
+            PrintRow(number, device);
+            std::fflush(stdout);  // the reader of a pipe gets the line now
+        }
+    }
     void RepaintDevices() override {}
     void SetSweepFinished(bool finished) override {
         // Only the first finish is timed; sweepMs stays -1 if the sweep never reports that it
@@ -69,10 +89,28 @@
             sweepMs = clock_.elapsed();
     }
 
+    // Prints, in number order, the rows whose present line has not been printed: all of them
+    // without live.
+    void PrintRows() {
+        for (const auto& [number, device] : rows)
+            PrintRow(number, device);
+    }
+
     std::map<int, Tag_DevInfo> rows;
     qint64 sweepMs = -1;
 
   private:
+    void PrintRow(int number, const Tag_DevInfo& device) {
+        const QString line = RowLine(number, device);
+        QString& last = printed_[number];
+        if (line == last)
+            return;
+        CliPrint(line);
+        last = line;
+    }
+
+    const bool live_;
+    std::map<int, QString> printed_;  // the last line printed for each device number
     QTimer timer_;
     QElapsedTimer clock_;
 };
@@ -82,8 +120,27 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 2) + " s";
 }
 
+// How the wait for the run ended.
+enum class RunEnd { Finished, Signal, TimeLimit };
+
+constexpr int kMaxSeconds = 86400;
+
+// The limit of --seconds in milliseconds: 0 when the option is absent, -1 when its value is not
+// a whole number from 1 to kMaxSeconds.
+qint64 TimeLimitMs(const CliArgs& args) {
+    if (!args.has("seconds"))
+        return 0;
+    bool ok = false;
+    const int seconds = args.value("seconds").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds * qint64{1000} : -1;
+}
+
 int discover(const CliArgs& args) {
     const QString iface = args.value("iface");
+    const qint64 limitMs = TimeLimitMs(args);
+    if (limitMs < 0)
+        return CliUsageError("discover", "--seconds takes a whole number from 1 to " +
+                                             QString::number(kMaxSeconds));
 
     QElapsedTimer run;
     run.start();
@@ -93,7 +150,7 @@
     // The callback reads driverRef when the timer fires, not when the view is made. That lets the
     // view exist before the driver, which needs it; driverRef is set right after the driver is
     // constructed.
-    ConsoleView view([&] { driverRef->DDStopTimerTimer(); });
+    ConsoleView view(args.has("live"), [&] { driverRef->DDStopTimerTimer(); });
     std::optional<CliRecord> record;  // made once the arguments hold
     DiscoveryDriver driver(transport, dialogs, nullptr, view);
     driverRef = &driver;
@@ -114,6 +171,8 @@
                                        QString::number(range.Count()) +
                                        " addresses; add --yes to sweep them");
 
+    // Before the record's writer and the sweep's workers start: they inherit the blocked signals.
+    CliStopSignals stop;
     // The record is opened only after every argument check, so a refused run leaves no record
     // file.
     record.emplace(args);
@@ -135,24 +194,34 @@
     driver.DDButtonClick(request);
     // Done when the run has finished, or as soon as the sweep has ended and every probe has
     // answered (the page's run waits for its timer then; a script need not).
+    RunEnd end = RunEnd::Finished;
     WaitHandlingNotices(
         [&] {
             // Waiting ends when the driver is idle, or once the sweep is done and the answers have
             // caught up with the hosts found, whichever comes first.
-            return driver.DiscoveryState() == DiscoveryIdle ||
-                   (driver.SweepFinished() && driver.AnsweredCount() >= driver.FoundCount());
+            if (driver.DiscoveryState() == DiscoveryIdle ||
+                (driver.SweepFinished() && driver.AnsweredCount() >= driver.FoundCount()))
+                return true;
+            // Otherwise a signal or the time limit ends it early; the driver's destructor then
+            // stops the sweep.
+            if (stop.Arrived())
+                end = RunEnd::Signal;
+            else if (limitMs > 0 && run.elapsed() >= limitMs)
+                end = RunEnd::TimeLimit;
+            return end != RunEnd::Finished;
         },
         5);
 
-    // Prints one tab-separated line per device, in number order: number, ON or OFF, vendor, model,
-    // address, MAC and version.
-    for (const auto& [number, d] : view.rows)
-        CliPrint(QStringList{QString::number(number), d.online ? "ON" : "OFF", d.vendor, d.model,
-                             d.address, d.mac, d.version}
-                     .join('\t'));
-    CliPrint("hosts found: " + QString::number(view.rows.size()) +
-             ", sweep: " + Seconds(view.sweepMs) + ", run: " + Seconds(run.elapsed()));
-    return 0;
+    view.PrintRows();
+    const QString sweep = view.sweepMs < 0 ? QString("not finished") : Seconds(view.sweepMs);
+    CliPrint("hosts found: " + QString::number(view.rows.size()) + ", sweep: " + sweep +
+             ", run: " + Seconds(run.elapsed()));
+    if (end == RunEnd::Finished)
+        return 0;
+    // Status 1 tells a script that this may not be the whole list.
+    const QString reason =
+        end == RunEnd::Signal ? "stopped by a signal" : "the time of --seconds is over";
+    return CliFail("discover", reason + "; the list may be incomplete");
 }
 
 const CliRegistration discoverCommand(
@@ -162,6 +231,8 @@
      {{"iface", "ADDR", "one of this computer's addresses (not 127.0.0.1)", true},
       {"filter", "PREFIX", "the MAC filter, as typed on the page (0a-1b-2c-)"},
       {"yes", {}, "sweep a network of more than 1000 addresses"},
+      {"live", {}, "print each phone as soon as it has answered"},
+      {"seconds", "N", "end the run after N seconds with the phones found so far"},
       {"record", "FILE", "record the events in this provisioning record (SQLite)"}},
      {},
      discover});
